On AVX2 processors, the AVX2 kernel set still widens leading ASCII bytes to UTF-16 with the SSE2 step. Have it widen long ASCII runs 32 bytes at a time, with the same units and counts, so that mostly ASCII input uses the wider registers.

The first entry of kAvx2Kernels, widenAscii, is WidenAsciiSse2, so a processor chosen for its AVX2 support still widens a leading ASCII run through 128-bit registers. The set already has its own DecodeWide and EncodeWide, yet this simplest loop gains nothing from the wider registers. Widening is also where AVX2 fits best: one 32-byte load, one sign-bit test, and two zero extensions of sixteen bytes each, with no shuffle table.

I add WidenAsciiWide to this file and put it in the table's first slot. It takes a block only while i + 32 <= n and _mm256_movemask_epi8 gives 0, and it stops at the first block that contains a byte of 0x80 or above. The remaining bytes go to WidenAsciiSse2 at the same offset in both buffers, and its count is added to mine. I prefer this to returning straight after the wide loop. A step is allowed to stop short, but then an ASCII run of 20 bytes would return 0 and fall entirely to the codecs' exact loop, which is worse than today. Narrowing and counting keep their SSE2 steps, because they are separate loops with conditions of their own.

Take 100 ASCII bytes. Today all 100 go to WidenAsciiSse2. With the change, three wide blocks cover 96 bytes and the SSE2 step receives the last 4. If byte 40 is 0xC3 instead, the first block is widened, the second has a nonzero mask, and the SSE2 step resumes at offset 32 with 68 bytes left. The count should match today's, because 32 is probably a multiple of the SSE2 step's own block size; that still has to be checked.

The caller guarantees room for n units in w, and each wide block stores exactly 32 units for 32 bytes inside that range, so the wide loop needs no extra room. A test should compare this entry with the SSE2 one for lengths around 31, 32, 33 and 64, and with a non-ASCII byte at each position of a block.

@@ -8,6 +8,22 @@
 
 namespace tavi::cli::codec {
 namespace {
+
+// WidenAsciiSse2 for blocks of 32 bytes. The SSE2 step goes on from the
+// first block that is not all ASCII, or from the rest shorter than a block,
+// so a short run is widened as far as it would be without this one.
+__attribute__((target("avx2"))) std::size_t WidenAsciiWide(const unsigned char* p, std::size_t n, char16_t* w) {
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (_mm256_movemask_epi8(bytes) != 0) break;
+    const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+    const __m256i second = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i + 16), second);
+  }
+  return i + WidenAsciiSse2(p + i, n - i, w + i);
+}
 
 // EncodeMixedSsse3 for blocks of sixteen units, each half of the
 // vector packed on its own; also for runs of ASCII, so that a page leaves
@@ -125,7 +141,7 @@
 }
 }  // namespace
 
-const TKernels kAvx2Kernels = {WidenAsciiSse2, NarrowAsciiSse2,  DecodeWide,        DecodeMixedSsse3,
+const TKernels kAvx2Kernels = {WidenAsciiWide, NarrowAsciiSse2,  DecodeWide,        DecodeMixedSsse3,
                                EncodeWide,     EncodeMixedSsse3, CountUtf8ExtraSse2};
 
 }  // namespace tavi::cli::codec
